When a headless book import (`importTextBook`) fails after it has started making the project, the half-made folder stays on disk. Because the target folder must not exist yet, retrying with the same folder is then blocked by the leftovers. A failed headless import should leave no project folder behind, but a folder that existed before the import must never be deleted. If the cleanup itself fails, the headless error text should say so, and the interface import should log it. Both imports must also store the text in exactly the folder that was created, even when its name is not plain ASCII.

The two import routes treat a late failure differently. In `importFile`, a failed `storeText` leads to `removeProjectFolder` and `path.clear()`, so the user is not left with a half-filled project. `importTextBook` has the same two stages, creating the project and then storing its text, but it simply returns the result of `storeText`. Whatever `create` put on disk stays there.

That matters more in the headless route, because its contract says that `folder` must not exist yet. Take `folder` as `/tmp/book1` and suppose that the disk fills up while the segments are written. Today `importTextBook` returns false with the database's message, and `/tmp/book1` remains with its database and manifest. A second run with the same arguments then starts from a folder that breaks the contract, so it probably fails in `create` with a complaint unrelated to the real cause. With the new code the first run removes `/tmp/book1` before it returns false, and the second run starts clean.

A failed `create` has the same problem. `TTSProject::create` makes the folder, the database and the manifest, so a failure in a later step can leave the earlier results behind. `createProjectInner` promises that a failed creation leaves nothing, which suggests that the cleanup is done above `TTSProject::create` and not inside it. The headless route calls `create` directly, so it has to do its own cleanup for this stage too.

The dangerous part is deleting too much. If someone passes a folder that already holds a finished project, `create` should refuse it, and an unconditional cleanup would then destroy that project because of a mistyped argument. So I record before `create` whether anything already has that name, and I remove the folder only when nothing did. Asking after the failure would be useless, because by then the folder may exist for either reason.

For that question I use `symlink_status` and not `exists`. `exists` follows links and reports false for a dangling link, although the name is taken by something that the import did not make. `symlink_status` returns `not_found` only when the name is really free. Other errors, such as a parent that may not be searched, give a different type, so `isUnused` returns false and the cleanup is skipped. An empty path also counts as not unused, because it names no folder that this import could own.

A small window remains between the check and `create`, in which another process could make the same folder. Closing it would need `create` to report whether it made the folder itself, and its interface does not offer that. For a command that is given its own output folder I accept this window, since the aim is to protect data that was there before the import.

The order of closing and deleting also matters. `ProjectDb` checkpoints its write-ahead log when it is destroyed, and Windows normally refuses to delete a file that is still open. If the removal ran while the `TTSProject` was alive, it could fail or race with that final write. I therefore put creating and storing into one helper, `makeBookProject`, in which every `TTSProject` is destroyed before the function returns. `importTextBook` then needs a single cleanup point that covers both failures.

There is a second defect on the same route, and it produces such failures by itself. `importTextBook` receives a `std::filesystem::path`, turns it into a `QString` with `str2q(folder.u8string())`, and `storeText` turns it back with `q2str` and passes the resulting `std::string` to `open`. On Linux a folder name is just bytes. For a folder named `b\xFCch`, the byte `\xFC` is not valid UTF-8, so `str2q` replaces it with U+FFFD and `open` receives `b\xEF\xBF\xBDch`. That is a different folder from the one that `create` has just made, so the text cannot reach the new project.

On Windows the conversion fails in another way. A `std::filesystem::path` built from a plain `std::string` interprets the bytes in the system's code page, while `q2str` produces UTF-8. With a Western code page, a folder named `bücher` is opened as `bÃ¼cher`. This affects the interface route as well, because it also calls `storeText` with a `QString`. Plain ASCII names survive both conversions, which makes the fault easy to overlook.

The cure is to let `storeText` take a `std::filesystem::path`. The headless route then passes `folder` untouched, so `create` and `open` receive the same value. The interface route has only text from `createProjectInner`, so it converts once with `std::filesystem::u8path`, the function that already handles the book's file name. I could have kept the `QString` parameter and put `u8path` inside `storeText`, but that would fix only the Windows case and still lose the `\xFC` byte. One thing still has to be checked: that `createProjectInner` builds its folder as UTF-8 too, which its `QString` result makes likely.

For the deletion I reuse `removeProjectFolder`, which the interface route already relies on. It removes symbolic links without following them and treats a missing folder as deleted, so it does no harm when `create` fails before it has made anything. A direct `std::filesystem::remove_all` would also work, but the two routes would then have separate deletion rules. I should confirm that `removeProjectFolder` accepts a folder outside the usual projects directory; its description names no such limit.

A failed removal must not disappear silently either. The interface route currently puts the reason into a string called `ignored` and drops it. I log it as a warning and keep the translated `IDS_IMPORT_STORE_FAILED` message as it is, since a new sentence there would need a new translation. The headless route has only its English `error`, so I append the removal's reason in parentheses after the original cause. For a store failure of `disk is full` and a removal failure of `Permission denied`, the text becomes `disk is full (the unfinished project could not be removed: Permission denied)`. When the removal succeeds, the text is just the original cause.

What callers get on success does not change: `importTextBook` returns true with the project in `folder`, and `importFile` keeps the `path` that it got. A caller that already deletes the folder after a failure is not disturbed, provided that it tolerates a missing folder. If `create` also makes missing parent directories, those stay, because the import should remove the project and not guess about the directories above it.

Tests should first pin down the protection: put a file into an existing folder, import a book into that folder, and check that the file is still there whatever the result. A second test needs a failure after the folder has been made, and should check that the folder is gone and that `error` still begins with the original cause. A third should import into a folder with a non-ASCII name and read the segments back from it; on Linux a name with an invalid UTF-8 byte covers the stricter case. An ordinary ASCII import should also be checked for the same segments as before.

@@ -1,10 +1,10 @@
 /*
  * Turns local files into new projects. Each file is read and decoded by readImportFile, a project
  * named after the file is created, and the decoded text goes to the project database as its
- * segments. The interface path (importFiles, importFile) returns translated messages and removes a
- * project whose text could not be stored. The headless path (importTextBook) creates the project
- * in a given folder and returns English text. Both share storeText, which reopens the project by
- * its folder path.
+ * segments. The interface path (importFiles, importFile) returns translated messages. The headless
+ * path (importTextBook) creates the project in a given folder and returns English text. Both share
+ * storeText, which reopens the project by its folder path, and both remove a project that could not
+ * be completed; the headless path does so only when the folder was not there before the import.
  */
 #include "models/fileimport.h"
 
@@ -18,6 +18,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -48,12 +51,14 @@
     return QString();
 }
 
-// Stores the text as the new project's segments; the engine's error text on failure.
-bool storeText(const QString& path, const QString& text, std::string& error) {
+// Stores the text as the segments of the new project in `folder`; the engine's error text on
+// failure. The folder stays then: the caller knows whether it may be removed.
+bool storeText(const std::filesystem::path& folder, const QString& text, std::string& error) {
     TTSProject project;
     // The caller has already created the project; it is opened again here by folder to write the
-    // text.
-    if (!project.open(q2str(path))) {
+    // text. The folder is taken as a path, since a detour through QString would change a name that
+    // is not valid UTF-8.
+    if (!project.open(folder)) {
         error = project.lastError();
         return false;
     }
@@ -86,12 +91,18 @@
     if (path.isEmpty()) {
         return QCoreApplication::translate("HomeModel", "IDS_IMPORT_CREATE_FAILED").arg(name, error);
     }
+    // UTF-8 bytes: a path made from them directly would be read in the code page on Windows, so
+    // u8path converts them below.
+    const std::string folder = q2str(path);
     std::string failure;
     // The project folder exists by now, so a failed store removes it and clears path, leaving no
-    // half-filled project. A failure of that removal is not reported.
-    if (!storeText(path, read.text, failure)) {
-        std::string ignored;
-        removeProjectFolder(q2str(path), ignored);
+    // half-filled project. A failure of that removal is only logged; the message for the user
+    // keeps to the reason why the import failed.
+    if (!storeText(std::filesystem::u8path(folder), read.text, failure)) {
+        std::string reason;
+        if (!removeProjectFolder(folder, reason)) {
+            qCWarning(lcModels) << "unfinished project left in" << path << "because" << str2q(reason);
+        }
         path.clear();
         return QCoreApplication::translate("HomeModel", "IDS_IMPORT_STORE_FAILED").arg(name, str2q(failure));
     }
@@ -117,6 +128,31 @@
     return std::string();
 }
 
+// True when nothing has the folder's name yet, not even a dangling link. A folder that cannot be
+// examined counts as used, so that it is not removed after a failure.
+bool isUnused(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return false;
+    }
+    std::error_code code;
+    return std::filesystem::symlink_status(folder, code).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Creates the book's project in `folder` and stores the text in it. The project is closed again on
+// return, whatever the result, so that the caller can remove the folder.
+bool makeBookProject(const std::filesystem::path& folder, const std::string& name,
+                     const LocalVoice& voice, float speed, const QString& text, std::string& error) {
+    {
+        TTSProject project;
+        if (!project.create(folder, name, projectVoiceFrom(voice), speed)) {
+            error = project.lastError();
+            return false;
+        }
+    }
+    return storeText(folder, text, error);
+}
+
 } // namespace
 
 bool importTextBook(const std::string& book, const std::filesystem::path& folder, const LocalVoice& voice,
@@ -126,15 +162,20 @@
         error = readFailureText(read);
         return false;
     }
-    {
-        TTSProject project;
-        if (!project.create(folder, std::filesystem::u8path(book).filename().u8string(),
-                            projectVoiceFrom(voice), speed)) {
-            error = project.lastError();
-            return false;
-        }
-    }
-    return storeText(str2q(folder.u8string()), read.text, error);
+    // Asked before the project is created: afterwards the folder may exist for either reason.
+    const bool unused = isUnused(folder);
+    const std::string name = std::filesystem::u8path(book).filename().u8string();
+    if (makeBookProject(folder, name, voice, speed, read.text, error)) {
+        return true;
+    }
+    // A folder that was there before the import is not ours to remove.
+    if (unused) {
+        std::string reason;
+        if (!removeProjectFolder(folder.u8string(), reason)) {
+            error += " (the unfinished project could not be removed: " + reason + ")";
+        }
+    }
+    return false;
 }
 
 ImportOutcome importFiles(const QList<QUrl>& urls, const QVariant& voice, float srate,
